The cleanup benchmark measures only one home of about 200,000 files. A single time says whether the goal of 1 s is met, but not whether the time grows in step with the number of files or faster, so a slowdown that only shows at scale is hard to recognise. Measure smaller homes of the same shape as well, at 10, 25 and 50 percent, with leaked locations in proportion. The full-size measurement must keep its name and contents so that earlier results stay comparable, and it must be possible to run it without writing the smaller homes.

The benchmark writes one synthetic Home folder, builds the cleanup catalogue over it once untimed and then five times timed, and reports the time with a few counters. `SyntheticHome` takes no argument, and `home()` keeps a single static instance, so there is exactly one data point. That point answers the question in the header comment, which is whether one measurement stays under 1 s. It says nothing about the shape of the curve behind it.

That shape matters because the catalogue does several kinds of work. It walks folders, collects files, orders each item's files largest first, and resolves the leaked locations. The walk should grow linearly and the sorting slightly faster. An accidental quadratic step, such as a linear search per file, would appear at one size only as a larger number, with no hint of its cause. With several sizes, the existing `files/s` counter becomes the indicator: if it stays roughly level the time is proportional to the files, and if it falls steeply as the home grows, something scales badly.

The constructor therefore takes a `percent`, and I have to decide what it scales. Scaling `perFolder` would make the folders thinner, so the cost of opening a folder would be spread over fewer files in the small homes and `files/s` would drop there for a reason unrelated to growth. Scaling the number of subfolders leaves `perFolder` alone, so each folder looks the same at every size and only their number changes. I take the second way.

The arithmetic is `tree.subfolders * percent / 100` in integers. For a tree with 500 subfolders, the present loop runs 500 times; the new one runs 500 times at 100 percent, 125 times at 25 and 50 times at 10. For a tree with 50 subfolders, 25 percent gives 12, because the division rounds down. The 25 percent home is therefore slightly below its nominal share, which does no harm, since `files` counts each file actually created and the rate is computed from that count. A tree with fewer than ten subfolders would disappear at 10 percent, so anyone adding such a tree to the table should keep that in mind.

The leaked locations need the same treatment. The present condition stops at 200 and picks about one file in 500, so it needs around 100,000 files to reach its limit. If the limit stayed at 200, a 50 percent home would probably collect nearly as many locations as the full one, and twice as many per file. With `200 * percent / 100`, the limit is 100 at 50 percent and 20 at 10 percent. It remains an upper limit, because the choice is random, but the density is comparable across sizes.

The full-size home must not change. At 100 percent both expressions give back the original numbers, the generator is still seeded with 34, and the condition still tests the size before it calls `random()`. The sequence of random draws, and with it the dates and the selected leaked files, is therefore the same as today.

The simplest registration would be to add arguments to `measure` itself. The library appends arguments to the benchmark name, though, so the existing result would be renamed and any comparison with saved results by name would lose it. I keep `measure` without arguments for the whole home and put the shared body into `measureHome`. A second benchmark, `measureShare`, takes the percentage as its argument and is registered for 10, 25 and 50. It omits 100, because `measure` already covers that size. The library can also fit a complexity curve, but five iterations at three sizes are thin ground for a fit, and comparing `files/s` is easier to read.

`home(percent)` now keeps its instances in a static `std::map` and creates them with `try_emplace`. `SyntheticHome` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value in place and only when the key is absent. References to map elements also stay valid when further sizes are inserted. As before, a home is written on first use, and repeated runs of the same size use the same folder.

The cost is a longer default run. The three smaller homes add up to about 85 percent of the full one, so roughly 170,000 more files are written, and all homes stay in the temporary folder until the program ends. Because creation is lazy, the filter `^measure/` runs only the full measurement and writes only its home. The slash is needed, since `^measure` alone would also match `measureShare`. The header comment should say this, along with what the extra sizes are for.

There is no pass or fail check to add here, but a few things are worth confirming by running it. The full home's `files` and `listed` counters should equal the earlier values. The `files` counter at 50 percent should be close to half of the full count. With the filter set, only one temporary home should appear. The 1 s goal continues to apply to the full home.

@@ -3,6 +3,12 @@
 // once into a temporary folder with dates spread over a year, and 200 leaked locations.
 // Each iteration builds the whole catalogue on one thread after a first, untimed walk warmed
 // the page cache. Goal: under 1 s per measurement.
+//
+// The same measurement runs over smaller homes too (10, 25 and 50 percent of the subfolders and
+// of the leaked locations): files/s that stays level across the sizes means that the time grows
+// in step with the files. Each home is written when it is first measured, so the whole home can
+// be measured alone, without writing the others, with
+//     --benchmark_filter='^measure/'
 
 #include "Watchers/CleanupCatalogue.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -27,8 +34,11 @@
     QSet<QString> leaked;
     qint64 files = 0;
 
-    SyntheticHome()
+    // `percent` of the whole home: fewer subfolders in each tree and fewer leaked locations,
+    // but as many files in each subfolder, so that the homes differ in size and not in shape.
+    explicit SyntheticHome(int percent)
     {
+        const int leakedLimit = 200 * percent / 100;
         std::mt19937_64 random(34);
         // (folder under home, subfolders, files in each, extension)
         struct Tree {
@@ -49,7 +59,8 @@
         };
         const QByteArray byte("x");
         for (const Tree &tree : trees) {
-            for (int s = 0; s < tree.subfolders; ++s) {
+            const int subfolders = tree.subfolders * percent / 100;
+            for (int s = 0; s < subfolders; ++s) {
                 const QString folder = dir.path() + QStringLiteral("/%1/f%2").arg(QLatin1String(tree.folder)).arg(s);
                 QDir().mkpath(folder);
                 for (int n = 0; n < tree.perFolder; ++n) {
@@ -64,7 +75,7 @@
                     ::futimens(fd, times);
                     ::close(fd);
                     ++files;
-                    if (leaked.size() < 200 && random() % 500 == 0)
+                    if (leaked.size() < leakedLimit && random() % 500 == 0)
                         leaked.insert(QStringLiteral("~/") + QDir(dir.path()).relativeFilePath(path));
                 }
             }
@@ -72,15 +83,15 @@
     }
 };
 
-SyntheticHome &home()
+// The home of that size, written the first time it is asked for and kept until the end.
+const SyntheticHome &home(int percent)
 {
-    static SyntheticHome made;
-    return made;
+    static std::map<int, SyntheticHome> made;
+    return made.try_emplace(percent, percent).first->second;
 }
 
-void measure(benchmark::State &state)
+void measureHome(benchmark::State &state, const SyntheticHome &synthetic)
 {
-    SyntheticHome &synthetic = home();
     // The first walk brings the folders into the page cache.
     benchmark::DoNotOptimize(CleanupCatalogue::build(synthetic.dir.path(), synthetic.leaked, now));
     qint64 listed = 0;
@@ -96,7 +107,27 @@
     state.counters["files/s"] = benchmark::Counter(double(synthetic.files) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The whole home, which the goal is set for.
+void measure(benchmark::State &state)
+{
+    measureHome(state, home(100));
+}
 BENCHMARK(measure)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The smaller homes, whose files/s is to be compared with that of the whole one.
+void measureShare(benchmark::State &state)
+{
+    measureHome(state, home(int(state.range(0))));
+}
+BENCHMARK(measureShare)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
